The tune test trusts the game's MIDI reader as its ruler: it accepts whatever length comes back, provided that it falls between a shortest and a longest value. A reader that mishandled a tempo change or counted the silence after the last note could still pass. Please have the sound tests hold the reader to exact known lengths: a note at the default tempo, the same note followed by silence, and a tempo change while a note sounds. They should also confirm that it refuses an empty file and our sound effects, giving a reason, so that an accepted tune means something.

The tune test reads the bytes of each tune, passes them to `MeasureMidi`, asserts `length.ok`, and then checks `length.seconds` against `tune.shortest` and `tune.longest`. That is a sensible check of the tunes, but it takes the measurement itself on trust. The range has to be loose, because it says roughly how long a tune should be, so it cannot tell a correct reader from one that is somewhat wrong.

Two kinds of error could hide in such a range. The `MidiLength` header promises the time at which the last note stops sounding, computed through the tempo map of the file. A reader that ran on to the end of the track would report too much whenever a tune closes with silence, and a reader that kept to one tempo would be wrong from the first tempo change onwards. Either result could still land between `shortest` and `longest`.

Tightening the range around the real tunes is the obvious alternative, but I reject it. I would have to take the exact lengths from the very reader that I want to check, and any later change to a tune would then break the numbers for no good reason. Tiny files whose length follows from simple arithmetic give an independent answer. They can be built in memory, so no new data file is needed.

A small helper, `MidiFile`, is enough for that. It writes a format 0 header with one track and 96 ticks per quarter note, then the given events, then the end-of-track event at a chosen distance after the last of them. The track length is the size of the events plus the four bytes of that closing event. Everything stays short enough for single-byte delta times and for a track length that fits in its lowest byte, so the helper needs no general encoding of either. The `tail` argument exists because the silence after the last note is exactly what one of the cases has to vary.

The first case is one note held for 96 ticks with no tempo event. The MIDI default is 500000 microseconds per quarter note, so the note ends at 0.5 seconds. The second case has the same events and a tail of 96 ticks, and it must also give 0.5. A reader that measured to the end of the track would answer 1.0 there. Under the present lines that mistake would only add the closing silence to a tune's length, and the test would notice it only if the sum went past `longest`.

The third case holds a note for 192 ticks and sets the tempo to 1000000 microseconds per quarter note halfway through. The first 96 ticks last 0.5 seconds and the other 96 last 1.0, so the expected answer is 1.5. A reader that ignored the tempo event would say 1.0, and one that applied the new tempo to the whole file would say 2.0. Because the change falls while the note is sounding, the case also rules out a reader that fixes the length of a note from the tempo at its start.

I compare with a tolerance of 0.005 seconds instead of asking for equality. The reader may well keep its times in whole milliseconds or add up rounded fractions, and neither would matter to the music player. The wrong answers I have in mind are all off by half a second, so the tolerance cannot let them through.

The other gap is `ok` itself. The tune test only ever sees it come back true, so a reader that accepted anything would satisfy that assertion. Passing in an empty file and the bytes of each name in `kSounds` covers the opposite answer with files that the sound tests already deal with. The header describes `error` as the reason why a file could not be read, so these cases also require it to be non-empty. I leave the wording open, since pinning the text would tie this test to messages that are free to change. I also leave out tunes that break off midway, because the header does not say how forgiving the reader is with those.

The existing range checks stay as they are, since they answer a different question: whether the tunes have the intended length. The opening comment describes what is measured here, so it has to mention that the reader is now checked too. The tests under tests/platform/sdl/audio may already cover part of the reader, which still has to be checked, but a little overlap is cheap and keeps the proof next to the measurements that depend on it. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The sound effects, read back with SDL_LoadWAV as the game reads them, and
 // the two tunes, measured with the game's own MIDI reader (how they sound as
-// the game plays them is measured in tests/platform/sdl/audio).
+// the game plays them is measured in tests/platform/sdl/audio). The reader is
+// itself held to small files of known length and to files that are no tunes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generated_files.h"
 #include "platform/sdl/audio/midi_length.h"
@@ -25,6 +29,17 @@
   SDL_memcpy(samples.data(), buffer, length & ~1u);
   SDL_FreeWAV(buffer);
   return samples;
+}
+
+// A MIDI file of one track at 96 ticks a quarter note: the events, then the
+// end of the track, `tail` ticks (at most 127) after the last of them.
+std::vector<std::uint8_t> MidiFile(const std::vector<std::uint8_t>& events, std::uint8_t tail) {
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                    'M', 'T', 'r', 'k', 0, 0, 0};
+  file.push_back(static_cast<std::uint8_t>(events.size() + 4));
+  file.insert(file.end(), events.begin(), events.end());
+  file.insert(file.end(), {tail, 0xFF, 0x2F, 0x00});
+  return file;
 }
 
 TEST(SoundEffects, TenThousandHzMonoAudibleOfTheRightLengthAndTheHumLoopsWithoutAClick) {
@@ -61,6 +76,28 @@
   }
 }
 
+TEST(Tunes, AreMeasuredToTheEndOfTheLastNoteThroughTheTempoMap) {
+  // Events: ticks since the one before, then note on (0x90), note off (0x80)
+  // or a new tempo (0xFF 0x51) of 1000000 microseconds a quarter note.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> events;
+    std::uint8_t tail;  // ticks
+    double seconds;
+  } files[] = {{"default tempo", {0, 0x90, 60, 100, 96, 0x80, 60, 64}, 0, 0.5},
+               {"silence at the end", {0, 0x90, 60, 100, 96, 0x80, 60, 64}, 96, 0.5},
+               {"tempo change under a note",
+                {0, 0x90, 60, 100, 96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 96, 0x80, 60, 64},
+                0,
+                1.5}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const sb::sdl::MidiLength length = sb::sdl::MeasureMidi(MidiFile(file.events, file.tail));
+    ASSERT_TRUE(length.ok) << length.error;
+    EXPECT_NEAR(length.seconds, file.seconds, 0.005);
+  }
+}
+
 TEST(Tunes, ParseWithTheRightLengths) {
   const struct {
     const char* file;
@@ -76,5 +113,18 @@
   }
 }
 
+TEST(Tunes, AnEmptyFileAndTheSoundEffectsAreRefusedWithAReason) {
+  const sb::sdl::MidiLength empty = sb::sdl::MeasureMidi(std::vector<std::uint8_t>());
+  EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.error.empty());
+  for (const std::string& name : kSounds) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(ProgramDir() + "/sfx/" + name);
+    const sb::sdl::MidiLength length = sb::sdl::MeasureMidi(bytes);
+    EXPECT_FALSE(length.ok);
+    EXPECT_FALSE(length.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sbtest
